The primary and alternate MWI items read MWIExtension from every device of their kind, even when the string is never written: a second primary, or an alternate beyond the nine columns. When the directory's rows have no MWIExtension column, the export log therefore gets the same failure once per matching device, which buries other messages. Read the string only from devices whose string goes into the line, and report a missing MWIExtension column once per item for a subscriber. The fields written, the warning's count of alternates and the handling of failed look-ups must stay as they are.

Today mwiStrings does two jobs in one loop. It decides which devices are of the wanted kind by looking at DisplayName, and it calls fieldText for MWIExtension on each row it keeps. The result is a QStringList with one text per matching device, and both producers take what they need from that list afterwards. So the reading is finished before anyone knows how many of the texts are wanted.

For writePrimaryMwiString only strings->first() is ever written, so any further device named "MWI-1" is read for nothing. For writeAlternateMwiStrings the limit is kAlternateColumns, which is 9, so the tenth and later alternates are read and then dropped. The reads are in memory and cheap, so speed is not the point. The point is that fieldText logs a missing field through the context each time it is called, and a missing column is missing on every row of the recordset.

Take a subscriber with devices "MWI-1", "MWI-2", "MWI-3" and "MWI-4", in a directory whose rows have no MWIExtension. At present the alternate item logs the same failure three times and writes nine empty fields. With the new code it logs the failure once and still writes nine empty fields. The primary item logs it once both before and after, because there is just one primary. If two devices were named "MWI-1", the primary item would go from two lines to one.

The second example has the column present and twelve alternates. At present twelve texts are collected, and writeAtMost receives twelve strings and a total of 12. With the new code nine texts are collected, and the total passed is still 12, so the warning about alternate MWI devices keeps naming the real count. This works because writeAtMost takes the texts and the total as separate arguments. By its contract it fills up with empty fields after the last text and warns when the total is above the number of columns.

I therefore separate choosing the devices from reading them. devicesOfKind returns a Recordset holding only the devices of one kind, and each producer decides how far to read. Recordset::filtered fits this well: it keeps the order of the rows, and its result stands on its first row. The primary producer can then call fieldText directly on that result, and RecordCount gives the alternate producer its total without touching MWIExtension.

A smaller change would be to give mwiStrings a limit and stop its loop there. That would break the alternate item, because the loop would end before the remaining alternates are counted, and the warning would lose its number. I could return the count next to the list, but then the helper would have two results where a recordset already carries both. Making fieldText remember what it has logged is no better, since it probably serves many other columns, and they should not change for this.

The rule for names moves into kindOf, which returns an optional Device. A Null name gives nothing, so it equals neither Device::Primary nor Device::Alternate, and the row is left out for both kinds, as the continue does now. The comparison with kPrimaryName stays case-insensitive, so "mwi-1" is still primary and "MWI-2" is still an alternate. An empty but non-Null name still counts as an alternate.

The missing DisplayName column needs care, because a filter callback can only answer true or false and cannot hand back an Error. Today the first row's failed value call makes mwiStrings return that error. I keep this by testing DisplayName on the first row before filtering. Recordset::value fails only when the field does not exist or the recordset stands at its end, so a success on the first row holds for the others too. A recordset without rows is returned before that test, because asking it for a value would produce an error where today there is simply an empty list.

For the alternates, firstMwiStrings reads up to the limit and leaves its loop after the first row when hasField says that MWIExtension is absent. I let fieldText run once before that check, so the log line comes from the same place and keeps its wording. The list then holds one empty text, which writeAtMost writes as the first of nine empty fields. A Null MWIExtension is a different case: the column exists, so the loop goes on and that device keeps its empty position among the others.

The failure branches keep their meaning. A failed look-up for the primary is logged and followed by one empty field, without the "did not return a single row" line. For the alternates, an empty Recordset takes the place of the empty QStringList. It stands at its end and has a RecordCount of 0, so no string is read, no warning is due and nine empty fields follow.

Tests should pin the log as well as the fields. I want three alternates without an MWIExtension column to give one failure and nine empty fields, and two primaries without it to give one failure and one empty field. Twelve alternates with the column should give the first nine strings and a warning that names 12. A missing DisplayName with at least one row should still be logged as a failure, and a result without rows should still give the primary's "(error)" line. The only difference a reader of the export can notice is fewer repeated failures in the log.

@@ -1,11 +1,13 @@
 /*
  * Writes the message-waiting fields from the subscriber's MWI device rows, fetched by the
  * subscriber's ObjectID. Each producer runs its own look-up. The primary and alternate strings
- * split the devices by comparing DisplayName with "MWI-1"; the status reads whichever row comes
- * first. Failures are logged through the context, and each producer still appends its fixed number
- * of fields.
+ * split the devices by comparing DisplayName with "MWI-1" and read MWIExtension only from devices
+ * whose string is written; the status reads whichever row comes first. Failures are logged through
+ * the context, and each producer still appends its fixed number of fields.
  */
 #include "export/columns/mwi_columns.h"
+
+#include <optional>
 
 #include "export/columns/column_context.h"
 #include "export/columns/fallbacks.h"
@@ -26,23 +28,37 @@
     return context.lookup().rows(views::kMwiDevicesOfSubscriber, subscriberId);
 }
 
-// The MWIExtension texts of the subscriber's devices of one kind, in the directory's order.
-Result<QStringList> mwiStrings(ColumnContext& context, Device wanted) {
+// The kind of a device by its DisplayName; nothing for a Null name, which is neither kind.
+// Example: "mwi-1" counts as primary and "MWI-2" counts as alternate.
+std::optional<Device> kindOf(const QVariant& name) {
+    if (name.isNull()) return std::nullopt;
+    const bool primary = name.toString().compare(kPrimaryName, Qt::CaseInsensitive) == 0;
+    return primary ? Device::Primary : Device::Alternate;
+}
+
+// The subscriber's devices of one kind, in the directory's order, standing on the first.
+// MWIExtension is left to the producers, which know how many strings they write.
+Result<Recordset> devicesOfKind(ColumnContext& context, Device wanted) {
     Result<Recordset> devices = devicesOfSubscriber(context);
-    if (!devices) return devices.error();
+    if (!devices || devices->RecordCount() == 0) return devices;
+    // Without the column the condition cannot be tested at all: the look-up failed. The first
+    // row tells it for all of them.
+    devices->MoveFirst();
+    const Result<QVariant> firstName = devices->value(u"DisplayName");
+    if (!firstName) return firstName.error();
+    return devices->filtered([wanted](const Recordset& device) {
+        const Result<QVariant> name = device.value(u"DisplayName");
+        return name && kindOf(*name) == wanted;
+    });
+}
+
+// The MWIExtension texts of the first `limit` devices; the devices after them are not read.
+QStringList firstMwiStrings(ColumnContext& context, Recordset& devices, qsizetype limit) {
     QStringList strings;
-    for (devices->MoveFirst(); !devices->AtEOF(); devices->MoveNext()) {
-        const Result<QVariant> name = devices->value(u"DisplayName");
-        // Without the column the condition cannot be tested at all: the look-up failed.
-        if (!name) return name.error();
-        // A row with a Null name is neither primary nor alternate, so it is skipped for both
-        // kinds.
-        if (name->isNull()) continue;
-        // Example: "mwi-1" counts as primary and "MWI-2" counts as alternate.
-        const bool primary = name->toString().compare(kPrimaryName, Qt::CaseInsensitive) == 0;
-        // Keeps matching rows when Primary is wanted and non-matching rows when Alternate is
-        // wanted. MWIExtension is read only for the rows kept.
-        if (primary == (wanted == Device::Primary)) strings << fieldText(context, *devices, u"MWIExtension");
+    for (devices.MoveFirst(); !devices.AtEOF() && strings.size() < limit; devices.MoveNext()) {
+        strings << fieldText(context, devices, u"MWIExtension");
+        // A missing column has just been logged; further rows would only repeat that line.
+        if (!devices.hasField(u"MWIExtension")) break;
     }
     return strings;
 }
@@ -50,34 +66,36 @@
 }  // namespace
 
 void writePrimaryMwiString(ColumnContext& context) {
-    const Result<QStringList> strings = mwiStrings(context, Device::Primary);
-    if (!strings) {
+    const Result<Recordset> devices = devicesOfKind(context, Device::Primary);
+    if (!devices) {
         // A failed look-up is logged as the failure it is, and nothing more.
-        context.logFailure(strings.error());
+        context.logFailure(devices.error());
         context.AppendField(QString());
         return;
     }
     // Only the absence of a primary is reported; when there are several, the first is written
     // without a line.
-    if (strings->isEmpty()) {
+    if (devices->RecordCount() == 0) {
         context.AppendField(QString());
         context.WriteLogLine(
             QStringLiteral("(error) search for primary MWI device for this subscriber did not return a "
                            "single row as expected"));
         return;
     }
-    context.AppendField(strings->first());
+    context.AppendField(fieldText(context, *devices, u"MWIExtension"));
 }
 
 void writeAlternateMwiStrings(ColumnContext& context) {
-    Result<QStringList> strings = mwiStrings(context, Device::Alternate);
-    if (!strings) {
-        context.logFailure(strings.error());
-        // Goes on with no strings, so writeAtMost still appends nine empty fields and the line
+    Result<Recordset> devices = devicesOfKind(context, Device::Alternate);
+    if (!devices) {
+        context.logFailure(devices.error());
+        // Goes on with no devices, so writeAtMost still appends nine empty fields and the line
         // keeps its columns.
-        strings = QStringList();
+        devices = Recordset();
     }
-    writeAtMost(context, *strings, strings->size(), kAlternateColumns,
+    const QStringList strings = firstMwiStrings(context, *devices, kAlternateColumns);
+    // The total counts every alternate, also those whose strings were not read, for the warning.
+    writeAtMost(context, strings, devices->RecordCount(), kAlternateColumns,
                 QStringLiteral("alternate MWI devices"));
 }
 
